Every child handed to `reap_in_background` occupies a thread of its own until it ends. `spawn_detached` goes through the same function, so a long session that starts several long-running programs gathers threads that do nothing but wait.

I want all background children to share a single waiting thread, however many are running. Callers must still return without waiting for the child, and a child that ends must still be reaped promptly, whichever child was started first. This must also hold where the system gives no descriptor for a process; a delay of some tens of milliseconds is acceptable there.

Today `reap_in_background` creates a `std::thread` whose whole body is `reap(pid)` and detaches it. The thread is finished only when `reap` returns, and for a child that is still running that means when the child ends. `spawn_detached` calls the same function right after `spawn`, so each program started that way also costs one thread for its whole life.

The cost follows the number of live children, not the amount of work. With three children running, the present code has three threads, each with its own stack, and each waiting for a single event. The game launch code also hands its process ids to this function, and a game or an emulator can easily run for hours. Nothing here is incorrect, but one thread can wait for all of these children.

One thread cannot do this by calling a blocking wait on each child in turn, because a short-lived child behind a long-running one would stay a zombie until the long one ended. Waiting for any child with `waitpid(-1, ...)` would avoid that order problem, but it would also take the exit status of children that belong to somebody else. `run_and_capture` finishes with `wait_for(pid)` on its own child, and other callers do the same, so a catch-all wait is ruled out.

The file already holds the right tool. `run_and_capture` opens a process descriptor with `SYS_pidfd_open` and puts it in a `poll` set, so that the exit of the child wakes it. The same descriptor works for many children at once: the shared thread polls one descriptor per child and sleeps until one of them becomes readable. I therefore move `Descriptor` out of the `capture` helpers to the helpers at the top, next to a small `exit_descriptor` function that both users call.

`Descriptor` has to change slightly for this. It is neither copyable nor movable now, which suits local variables but not elements of a `std::vector`. I give it a constructor from an `int`, a move constructor that leaves -1 behind, and a move assignment that swaps the two values. Copying stays impossible because declaring the move operations deletes the copy operations, so a descriptor still has one owner and is closed once.

The new `BackgroundReaper` has a short `add`. It opens the exit descriptor on the calling thread, while the child is still unreaped and its id cannot belong to another process. It then puts the child in `added_` under a mutex and writes to an eventfd. The reaper thread may be asleep in `poll` with an older set of descriptors, and the eventfd is what makes it come back and include the new child.

The order of these operations matters. `add` stores the child before it writes to the eventfd, and the thread reads the eventfd before it takes the children from `added_`. If a child arrives just after the thread has emptied `added_`, the write comes later still and the next `poll` returns at once. If the write falls between the read and the lock, the child is picked up in that pass and the next `poll` merely returns once without need. In neither case is a child forgotten.

On each pass the thread calls `waitpid` with `WNOHANG` on every child it holds and drops those for which the result is not 0. The result 0 means that the child is still running, and the child's own id means that it has now been reaped. The result -1 means that there is no such child to wait for, for instance because other code has already reaped it. That last case must also drop the entry, because the descriptor of a vanished process stays readable and would make the loop spin.

Take children A, B and C, started in that order, where B ends first. Under the present code three threads exist, and B's thread finishes while the other two stay. Under the new code one thread polls four descriptors, the eventfd and one per child, with a timeout of -1. When B ends, `poll` returns, `waitpid` gives 0 for A and C and B's id for B, and the next `poll` watches three descriptors. A child that ended before `add` was called is handled too, since the thread asks `waitpid` before it sleeps.

`SYS_pidfd_open` can fail, either on an old kernel or because the program has no free descriptor left. Falling back to one thread per child would bring the original problem back in exactly those cases. Instead I follow the rule that `run_and_capture` has for itself, which is to check every 50 ms. The value becomes `exit_check_ms`, used by both, so `run_and_capture` keeps its timeout of 50. In the reaper the timeout is -1 only when the eventfd and every child have a descriptor, and otherwise it is 50. An eventfd that could not be created is covered by the same rule.

Only valid descriptors go into the poll set. `poll` ignores an entry of -1, but it also refuses a set with more entries than the limit on open files. Children without a descriptor could push the set past that limit precisely when descriptors have run out, so leaving them out is the safer choice. They are still checked, because the `waitpid` pass goes over `children` and not over the poll results.

The lifetime of the object needs care. The thread is detached and never returns, so the object it uses must not be destroyed while the program exits. A plain function-local static would be destroyed at that point, with the thread still reading its members. I use a static reference to an object created with `new` and never deleted. If the thread cannot be created, the constructor throws out of `reap_in_background`, as `std::thread` does today, and the next call tries again.

There is one side effect of a permanent thread to settle. A thread inherits the signal mask of whichever thread creates it, so the reaper's mask would depend on who calls first. I block every signal at the start of `run`, so that from then on handlers of the program run elsewhere. This does not reach the children, because `spawn` is called on the callers' threads and not on this one.

The price is one descriptor for each live background child plus one for the eventfd, in place of one thread for each child. `SYS_pidfd_open` sets close-on-exec by itself and the eventfd asks for it with `EFD_CLOEXEC`, so neither survives into a program started meanwhile. Callers use the same function and still do not wait for the child, so no call has to change.

A test should start one long-running child and then a short one, hand both to `reap_in_background`, and check that the short one is gone while the long one still runs. It should also count the threads of the process with several children alive and find the same number as with one. A third case is a child that has already ended when it is handed over. For `run_and_capture`, the existing cases should be enough, since it opens the same descriptor and keeps the same timeouts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,30 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Owns one descriptor; a move hands it over.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// How often a child without an exit descriptor is checked, in milliseconds.
+constexpr int exit_check_ms = 50;
+
+// A descriptor that polls readable once the child has exited; it holds -1 when the system gives
+// none (old kernels, or no descriptor left). Closed in every program started by exec.
+Descriptor exit_descriptor(pid_t pid) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 Exit exit_from_status(int status) {
     Exit exit;
@@ -115,8 +141,82 @@
     return pid;
 }
 
+namespace {
+
+// Reaps the children handed to reap_in_background, all on one thread that runs until the
+// program ends.
+class BackgroundReaper {
+public:
+    BackgroundReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Does not wait for the child, which may also have ended already.
+    void add(pid_t pid) {
+        Child child{pid, exit_descriptor(pid)};
+        {
+            std::lock_guard lock(mutex_);
+            added_.push_back(std::move(child));
+        }
+        ::eventfd_write(wake_.fd, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        Descriptor exit_signal;
+    };
+
+    void run() {
+        // The program's signal handlers run on other threads, whichever one started this one.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::vector<Child> children;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& child : added_) children.push_back(std::move(child));
+                added_.clear();
+            }
+            // 0 means still running. An error means there is no such child any more: it is dropped
+            // too, since its descriptor would stay readable for ever.
+            std::erase_if(children, [](const Child& child) { return ::waitpid(child.pid, nullptr, WNOHANG) != 0; });
+            wait_for_change(children);
+        }
+    }
+
+    // Sleeps until a child exits or is added; with a descriptor missing, for exit_check_ms at most.
+    void wait_for_change(const std::vector<Child>& children) {
+        std::vector<pollfd> watched;
+        bool complete = true;
+        auto watch = [&](const Descriptor& descriptor) {
+            if (descriptor.fd >= 0) {
+                watched.push_back({descriptor.fd, POLLIN, 0});
+            } else {
+                complete = false;
+            }
+        };
+        watch(wake_);
+        for (const auto& child : children) watch(child.exit_signal);
+        ::poll(watched.data(), watched.size(), complete ? -1 : exit_check_ms);
+        // Cleared before the added children are taken: one added later wakes the next poll.
+        eventfd_t count = 0;
+        ::eventfd_read(wake_.fd, &count);
+    }
+
+    Descriptor wake_;  // readable when a child has been added
+    std::mutex mutex_;
+    std::vector<Child> added_;  // guarded by mutex_; not yet taken over by the thread
+};
+
+}  // namespace
+
 void reap_in_background(pid_t pid) {
-    std::thread([pid] { reap(pid); }).detach();
+    // Never destroyed: its thread still uses it while the program exits.
+    static BackgroundReaper& reaper = *new BackgroundReaper;
+    reaper.add(pid);
 }
 
 Result<void> spawn_detached(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -170,19 +270,6 @@
 // Helpers of run_and_capture only, kept apart from those of spawn.
 namespace capture {
 namespace {
-
-// Owns one descriptor.
-struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { reset(); }
-    void reset() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-};
 
 // A pipe whose two ends are closed in every program started by exec: a process that another
 // thread starts meanwhile cannot keep the write end open.
@@ -242,16 +329,15 @@
     pid_t pid = *started;
 
     // The process descriptor wakes the poll when the child exits; without one (old kernels) the
-    // exit is checked every 50 ms.
-    Descriptor exit_signal;
-    exit_signal.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // exit is checked every exit_check_ms.
+    Descriptor exit_signal = exit_descriptor(pid);
 
     Captured captured;
     bool exited = false;
     while (out_read.fd >= 0 || err_read.fd >= 0) {
         std::array<pollfd, 3> watched{
             {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {exit_signal.fd, POLLIN, 0}}};
-        int timeout = exited ? 0 : (exit_signal.fd >= 0 ? -1 : 50);
+        int timeout = exited ? 0 : (exit_signal.fd >= 0 ? -1 : exit_check_ms);
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
         read_available(out_read, captured.out);
         read_available(err_read, captured.err);
